`pc boot` can say how long the machine was off, but not when it is switched on again. Anyone who wants the machine to start at a given moment, say the first of a month at 07:00, must read the true time first and work out the span by hand, leap days included.

Please add `--until "YYYY-MM-DD HH:MM:SS"`, also with hundredths, so that the machine stays off until that true time. A malformed moment, one before the machine's true time, or `--until` together with `--after` should be refused with a clear usage error. `--after` must work as it does today.

The off time of a start is a single number, `options.afterMs`, and today the `--after` branch is what fills it from the command line, through `platform::ParseDurationText`. That suits "the machine was off for 8h", but not "the machine is switched on at this moment". A word such as `--until` currently ends in the last branch and is refused as an unknown option of boot. The user therefore has to look up the true time, subtract by hand and pass the result as a span, which is easy to get wrong around the end of a month.

The platform already offers what the calculation needs. `ReadMachineClocks` gives the true time and the PC clock at one instant, `ParseClockText` reads the form the clock options use, and `BootMachine` lets the true time move on by `afterMs`. So I can turn the requested moment into a span here and leave the start itself alone. `SpanUntil` does that and stores its result in the same `afterMs` field that `--after` sets.

The moment has to be compared with the true time, not with the PC clock. The PC clock drifts while the machine is off and loses the start-up loss when it starts, so a span measured from it would miss the requested moment by the deviation. Setting `options.run.clock` would also be wrong, because that names a clock for a run and does not let time pass with the machine off. After a start with `--until`, the PC clock may therefore show something slightly different from the requested moment, and that is the behaviour this emulation is for.

For the subtraction I need a day count that handles leap years. `PackStamp` does not help, since its value is a set of bit fields and not a linear count. `ClockMs` counts years from March, so that a leap day falls at the end of its year, and then adds the hours, minutes, seconds and hundredths. Only differences between two results matter, so the starting day of the count is irrelevant.

Take a true time of 2024-02-28 22:00:00 and `--until "2024-03-01 07:00:00"`. Under the present lines the command stops with the unknown option error. Under the new lines the two dates are 2 days apart because of 29 February, and the hours take 15 off the resulting 48. The span is 33 hours, so `afterMs` becomes 118800000, the value that `--after 33h` should give. If the true time is already 2024-03-01 08:00:00, the span is minus one hour, and the command refuses it with a message that contains the true time.

A moment equal to the true time gives a span of 0 and is accepted. `--after` and `--until` contradict each other, so I keep a flag for each and refuse the pair after the loop, which makes their order irrelevant. Testing `afterMs` for 0 would not do, because a span of zero can be given explicitly. The clocks are read after the loop as well, so a wrong option word is reported before the machine is touched. If the clocks cannot be read, the command prints the platform's error and returns `kExitUsage`, the status documented for a bad machine or directory. The true time may move on a little between the reading and the start, so the moment is met closely rather than to the millisecond.

A test should pin down the 33-hour case across the leap day, the zero span, a moment in the past, a malformed text, and both options together in either order. It should also check that `--after 8h` alone still gives 8 hours. Two things outside this function remain to be checked: that `ReadMachineClocks` accepts a machine directory that has never been started, and that the help text, which `PrintHelp` prints, gets a mention of the option.

@@ -1,5 +1,6 @@
 // `pc boot`: one start of the machine, after it was off for a while.
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -9,11 +10,48 @@
 
 namespace pc {
 
+namespace {
+
+// A date and time as milliseconds from a fixed day; only the difference of two of them matters.
+int64_t ClockMs(const platform::Date& date, const platform::Time& time) {
+  // Years count from March here, so that a leap day is the last day of its year.
+  const int64_t year = date.month > 2 ? date.year : date.year - 1;
+  const int64_t month = date.month > 2 ? date.month - 3 : date.month + 9;
+  const int64_t days =
+      year * 365 + year / 4 - year / 100 + year / 400 + (153 * month + 2) / 5 + date.day;
+  const int64_t seconds = days * 86400 + time.hour * 3600 + time.minute * 60 + time.second;
+  return seconds * 1000 + time.hundredths * 10;
+}
+
+// The span from the machine's true time to the moment of --until. Gives 0, or the exit status
+// once it has printed why there is no such span.
+int SpanUntil(const std::string& machineDir, const platform::Date& date,
+              const platform::Time& time, int64_t& spanMs) {
+  platform::ClockReading now;
+  std::string error;
+  if (!platform::ReadMachineClocks(machineDir, now, error)) {
+    std::fprintf(stderr, "pc: %s\n", error.c_str());
+    return platform::kExitUsage;
+  }
+  const int64_t span = ClockMs(date, time) - ClockMs(now.trueDate, now.trueTime);
+  if (span < 0) {
+    return UsageError("--until lies before the machine's true time, " +
+                      platform::FormatClockText(now.trueDate, now.trueTime));
+  }
+  spanMs = span;
+  return 0;
+}
+
+}  // namespace
+
 int BootCommand(const MachineOptions& machine, const std::vector<std::string>& args) {
   platform::BootOptions options;
   options.run.machineDir = machine.machineDir;
   options.run.mounts = machine.mounts;
   bool haveKeys = false, headlessAsked = false, terminalAsked = false;
+  bool haveAfter = false, haveUntil = false;
+  platform::Date untilDate;
+  platform::Time untilTime;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     std::string value;
@@ -30,6 +68,12 @@
       if (missing || !platform::ParseDurationText(value, options.afterMs)) {
         return UsageError("--after needs a span such as 90m, 8h, 3d or 1d12h");
       }
+      haveAfter = true;
+    } else if (OptionValue(args, i, "--until", value, missing)) {
+      if (missing || !platform::ParseClockText(value, untilDate, untilTime)) {
+        return UsageError("--until needs a true time \"YYYY-MM-DD HH:MM:SS[.hh]\"");
+      }
+      haveUntil = true;
     } else if (OptionValue(args, i, "--keys", value, missing)) {
       if (missing) return UsageError("--keys needs a key script file");
       if (haveKeys) return UsageError("give either --keys or --type, once");
@@ -54,6 +98,11 @@
     }
   }
   if (headlessAsked && terminalAsked) return UsageError("give either --headless or --terminal");
+  if (haveAfter && haveUntil) return UsageError("give either --after or --until");
+  if (haveUntil) {
+    const int status = SpanUntil(machine.machineDir, untilDate, untilTime, options.afterMs);
+    if (status != 0) return status;
+  }
   options.run.headless = !terminalAsked && (headlessAsked || haveKeys);
   options.interpreterFile = platform::FindCommandInterpreter();
   platform::RunResult result = platform::BootMachine(options);
